`pointNormals` returns correct normals only when the point records and the projection records are both in track order. With any other order, observations are skipped without a word and the affected points keep a zero normal, which looks the same as a point that no aligned observer saw. Callers therefore have to sort a set first and relate the result back themselves. Please let `pointNormals` accept point sets and projection sets in any record order, with the result still matching the given records by index. The given set and the asset's own projections must not be reordered.

`pointNormals` walks two sequences at once. For each projection set it starts a cursor at 0, then calls `findTrack` for each projection, and the cursor carries over from one projection to the next. `findTrack` moves the cursor forward to the first record whose track is not below the requested id, and it succeeds only when that record has exactly this id. That is efficient, but it assumes that point records and projection records both ascend by track.

Nothing in the function checks that assumption. When it does not hold, `findTrack` returns false, the loop continues, and the observation contributes nothing. The closing comment says that points which no aligned observer saw keep a zero normal, so a caller reads a missed match as a missing observer. The rendering code passes a set called `sorted` in one place, so callers evidently do know of the requirement, but it belongs with the lookup that imposes it.

A small example shows the effect for points. Take two valid positions: record 0 has track 5 at (0, 0, 0), and record 1 has track 2 at (10, 0, 10). One aligned camera sits at (0, 0, 10) and its projections are for tracks 2 and 5, in that order. At present the search for track 2 stops at record 0, because 5 is not below 2, and fails because the ids differ. The search for track 5 then succeeds at record 0. The result is (0, 0, 1) for record 0 and a zero vector for record 1, although the camera sees both points.

The projection side has the same weakness. Suppose the points are in order, with tracks 2 and 5, but the camera's projections are for track 5 and then track 2. The search for 5 leaves the cursor at index 1. The search for 2 starts there, finds a record whose track is not below 2 and is not 2, and fails. Supporting any order of points alone would leave this case wrong, so I handle both inputs.

For the points I need more than a sorted set, because the result must match the caller's records by index. `Points::sortByTrack` arranges the records but does not report where each one came from. I therefore build the order myself: a vector of indices filled with `std::iota` and sorted by `track_id`, and a new `Points` object whose records follow that order. A small struct, `TrackOrderedPoints`, keeps this set together with the source indices, and its `sourceIndex` turns the cursor back into the caller's index.

For the projections no way back is needed, since each one only adds to the normal of its point. A copy followed by `sortByTrack` is enough there. The copy matters: `projections` is called without the in-place option, but a set that is already in memory is probably the very object the asset holds. Payloads handed out are meant to stay unchanged, so sorting that object directly could disturb other readers. The same reasoning forbids sorting the `points` argument.

I considered a hash map from track id to record index, which would make both orders irrelevant. It would also replace `findTrack` for sets that already are in order, where the walk needs no extra storage. Keeping the walk and preparing its inputs only when necessary leaves the ordinary case on the same path. Both helpers ask `isSortedByTrack` first, and they return the given object itself when the answer is yes.

For ordered input the results therefore do not change. The cursor is looked up in the same records, `sourceIndex` returns it as it is because `source` is empty, and the contributions are added in the same sequence. The added cost is one order check for the points and one for each projection set. For unordered points there is one temporary set of records plus one index per record, built once before the loop over the projection keys and reused for all of them.

With the new lines the first example works out as follows. `source` becomes {1, 0} and the temporary records have tracks 2 and 5. Track 2 is found at cursor 0, which maps to the caller's record 1, and the direction from (10, 0, 10) to the camera gives (-1, 0, 0). Track 5 is found at cursor 1, which maps to record 0 and gives (0, 0, 1). In the second example the projections are copied and sorted to 2 and 5, and both searches succeed.

Several records of one track are the remaining subtle case. `findTrack` stops at the first of them, so only that one receives the contributions of the set. I use `std::stable_sort`, so the first such record in the caller's order is still the first one in the temporary set. This keeps one consistent rule for ordered and unordered input, and I do not extend the function to spread a normal over repeated tracks.

The other conditions stay in place. A missing frame still throws, and a null `points` still returns an empty list before the ordering step, so the helper never dereferences a null pointer. Records without the valid flag are still skipped after the lookup, and points at infinity still use the vector back along their direction. The comments above the function and at the cursor need new wording, because the cursor now refers to track order and not necessarily to the caller's order.

A test should compute normals for an ordered set, shuffle the records, and check that each record gets the same normal at its new index. A second case should install a projection set in descending track order and compare the result with the ascending one. Both should also confirm that the records of the passed set and of the installed projections keep their sequence afterwards. Comparing with a small tolerance is sensible, because a different sequence of float additions can change the last digits.

@@ -1,7 +1,9 @@
 // Copies of tie point assets (into frames, with camera renumbering and a transform, or detached), and the
 // asset operations on files, cameras, transforms and point normals.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/exceptions.h"
 #include "core/file_system.h"
@@ -26,6 +28,47 @@
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     if (length < 1e-20) return {};
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// A point set in track order, as findTrack needs it, with the way back to the set it was made from.
+struct TrackOrderedPoints {
+    TiePoints::PointsPtr points;
+    // For each record of points its index in the given set. Empty when the given set is in track
+    // order already; points is then that set itself.
+    std::vector<std::size_t> source;
+
+    std::size_t sourceIndex(std::uint64_t cursor) const {
+        const std::size_t index = static_cast<std::size_t>(cursor);
+        return source.empty() ? index : source[index];
+    }
+};
+
+// The given set is never rearranged, because others may be reading it. The sort is stable, so the
+// first of several records of one track stays the first.
+TrackOrderedPoints pointsInTrackOrder(const TiePoints::PointsPtr& points) {
+    TrackOrderedPoints ordered;
+    ordered.points = points;
+    if (points->isSortedByTrack()) return ordered;
+    const std::vector<TiePoints::Point>& records = points->records;
+    ordered.source.resize(records.size());
+    std::iota(ordered.source.begin(), ordered.source.end(), std::size_t(0));
+    std::stable_sort(ordered.source.begin(), ordered.source.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].track_id < records[b].track_id;
+    });
+    // Only the records are taken over; the lookup needs neither the covariances nor the counters.
+    ordered.points = std::make_shared<TiePoints::Points>();
+    ordered.points->records.reserve(records.size());
+    for (const std::size_t index : ordered.source) ordered.points->records.push_back(records[index]);
+    return ordered;
+}
+
+// The set itself when it is in track order, else a sorted copy: the set may be the one the asset
+// holds.
+TiePoints::ProjectionsPtr projectionsInTrackOrder(const TiePoints::ProjectionsPtr& set) {
+    if (set->isSortedByTrack()) return set;
+    const TiePoints::ProjectionsPtr sorted = set->copy();
+    sorted->sortByTrack();
+    return sorted;
 }
 
 }  // namespace
@@ -239,13 +282,16 @@
 }
 
 // Estimates each normal as the normalised sum of unit vectors from the point towards its aligned
-// observers. The result matches the records by index; a null points gives an empty list, and a
-// missing frame throws.
+// observers. The records of the points and of the projections may be in any order, and neither set
+// is rearranged. The result matches the given records by index; a null points gives an empty list,
+// and a missing frame throws.
 std::vector<vector3<float>> TiePoints::pointNormals(const PointsPtr& points) {
     const std::shared_ptr<Frame> owner = frame();
     if (!owner) throw null_frame();
     std::vector<vector3<float>> normals(points ? points->records.size() : 0);
     if (!points) return normals;
+    // Prepared once and used for the projection sets of all owners.
+    const TrackOrderedPoints ordered = pointsInTrackOrder(points);
     ZipReader reader;
     for (const ProjectionKey& key : projectionKeys()) {
         vector3<float> origin;
@@ -266,20 +312,22 @@
         } else {
             continue;
         }
-        const ProjectionsPtr set = projections(key, false, &reader);
-        if (!set) continue;
-        // The cursor restarts for each set and is carried from one projection to the next; after a
-        // successful findTrack it is the index of the point record.
+        const ProjectionsPtr found = projections(key, false, &reader);
+        if (!found) continue;
+        const ProjectionsPtr set = projectionsInTrackOrder(found);
+        // The cursor restarts for each set and is carried from one projection to the next, which
+        // needs both sides in track order. After a successful findTrack it is the index of the
+        // record in the ordered points, not necessarily in the given ones.
         std::uint64_t cursor = 0;
         for (const Projection& projection : set->records) {
-            if (!points->findTrack(projection.track_id, cursor)) continue;
-            const Point& p = points->records[static_cast<std::size_t>(cursor)];
+            if (!ordered.points->findTrack(projection.track_id, cursor)) continue;
+            const Point& p = ordered.points->records[static_cast<std::size_t>(cursor)];
             if (!p.valid()) continue;
             const vector3<float> position(p.coord[0], p.coord[1], p.coord[2]);
             // A point at infinity has no position to subtract, so the observer's place does not
             // matter and the vector back along its direction is used.
             const vector3<float> direction = p.coord[3] != 0.0f ? origin - position : -position;
-            normals[static_cast<std::size_t>(cursor)] += normalized(direction);
+            normals[ordered.sourceIndex(cursor)] += normalized(direction);
         }
     }
     // Points that no aligned observer saw keep a zero normal, which callers must expect.
